The read-only preview under the condition grid is hard to relate to the rows. It is only about three lines high, and it jumps back to its start whenever a row changes, so with many conditions the text of the row being edited is often out of view. Nothing shows which part belongs to the current row.

Please mark the current row's text in the preview and bring it into view as the user moves through the grid or changes a row. A plain left click on the preview should lead to the matching grid cell. The wording of the preview must stay exactly as it is.

The preview is a QPlainTextEdit that is limited to three font heights plus 12 pixels. refreshConditionText calls setPlainText with the whole string from conditionText, and it runs on modelReset, dataChanged, rowsInserted and rowsRemoved. setPlainText puts the text cursor and the scroll position back at the start. A user who edits the eighth condition therefore sees the first ones again after the value is committed, which is the moment when the preview would help most.

The second gap is that the preview has no link to the grid at all. conditionText appends each cell's text to a QString and forgets where it landed. Nothing reacts when the current row changes, and a click on the preview means nothing to the grid. With several similar conditions, the user has to count brackets to find the row that a piece of text belongs to.

Both gaps have one cause: the positions are lost while the string is built. So I want the builder to record them. The loop moves into buildPreview, which returns a ConditionPreview holding the text, one span for each row, and one entry for each shown cell with its row, its column and its start. conditionText then returns only the text of that result, so the displayed string and the positions always come from the same pass over the model.

I considered searching the finished string for brackets or for a row's text. That breaks as soon as a value contains a bracket or two rows read the same. Recording the start during concatenation avoids guessing, and it costs one small list entry for each cell.

The wording must not move, because the program's tests compare conditionText with expected strings. Take two rows shown as Name = x and, linked with AND, Age > 3. The present loop gives "(Name = x ) AND (Age > 3 ) ", which is 27 characters long. The new builder appends the same pieces in the same order: the link plus a blank for rows after the first, the opening bracket, three cells each followed by a blank, then the closing bracket and a blank. The string is identical.

For that input, the first row's span runs from 0 to 11 and the second's from 12 to 26, where the end is exclusive and leaves out the blank after the closing bracket. If the second row is current, the present code shows all 27 characters alike. The new code marks "AND (Age > 3 )" in the palette's highlight colours. I use an extra selection for this instead of rich text, so the plain text of the widget stays free of formatting and the user's own text selection remains a separate thing.

For scrolling, showPreview sets the text cursor to the end of the marked span and then to its start. The first step brings the end into view, and the second brings the start back if it lies above the visible lines, so a row that fits within the height is shown whole. The widget is read-only and has Qt::NoFocus, so moving its cursor does not disturb typing in the grid. One side effect is that text the user has selected in the preview loses its selection when the grid moves to another row, which I accept.

The marking has to follow the grid, so the constructor also connects the selection model's currentRowChanged to refreshConditionText. I reuse that function instead of adding a path that only marks, because then the text and the span can never come from different model states. To keep such moves cheap, showPreview calls setPlainText only when the text really differs.

Row removal needs some thought. Qt's selection model picks a new current index while the rows are about to go, so currentRowChanged can arrive with the old rows still in place. At that moment the rebuilt preview describes the old rows and the row number refers to them too, so the two agree. rowsRemoved then triggers another refresh with the persistent index already adjusted, and the final mark is right.

A model reset is different, because the selection model drops its current index without emitting currentRowChanged. The existing modelReset connection covers this case. The grid's selection model exists before the constructor makes these connections, so it has already handled the reset when refreshConditionText asks for the current index. The row is then -1, showPreview builds no mark, and setExtraSelections with an empty list clears the old one.

For the click I need mouse events from the viewport of the preview. QPlainTextEdit has no clicked signal, and cursorPositionChanged would also fire for the cursor moves that showPreview makes itself. A small event filter, PreviewClicks, is enough: on release of the left button it passes on the text position, unless text is selected. Dragging to select text for copying therefore still works and does not move the grid. The filter is a child of the preview, so it lives exactly as long as the widget it watches.

cellAt turns a position into a cell by taking the last cell that starts at or before it. In the example the cells start at 1, 6 and 8 for the first row and at 12, 17, 21 and 23 for the second. A click at position 18 falls within Age and leads to the second row's field cell, where the present code does nothing. Position 0 precedes every cell and yields the first field, while the closing bracket belongs to the value before it. A click in the empty area after the text leads to the last value, and without rows cellAt returns null and nothing happens.

An editor may still be open in the grid when the preview is clicked, since the preview takes no focus. The lambda builds its ConditionPreview before it calls focusRow, so the position is resolved against the text that was on screen, and a value committed on leaving the cell cannot shift it. focusRow is probably the right way in, because it should set the current index and give the grid the focus; that it ignores a row out of range still has to be checked, although the rows here come straight from the model.

A test should pin down that conditionText is unchanged for two rows, and that extraSelections of the preview holds one entry whose selected text is the current row's part after the current index moves from one row to the other. Clearing the rows should leave no entry. For clicks, a release on the viewport at the rectangle of a cursor placed inside the second row's field should make that cell current, and a release with text selected should leave the current index alone. The scrolling is better judged with the dialog shown and enough rows to fill more than three lines.

@@ -2,7 +2,8 @@
  * A modal dialog in which the user builds a search condition as rows of a SearchConditionModel,
  * saves and loads named row sets as schemes, and on OK turns the rows into a condition string. The
  * constructor builds the value lists, widgets, field menu and scheme list, and calls applyTexts.
- * It then connects the model's change signals to the read-only preview and fieldChanged to
+ * It then connects the model's change signals and the grid's current row to the read-only preview,
+ * which marks that row's text and leads a click to the cell it falls on, and fieldChanged to
  * default-value filling. Texts come from the form control's message dictionary, with the shipped
  * text as fallback. Without a form control, scheme actions do nothing, BuildCondition gives an
  * empty string, and warnings go to a QMessageBox.
@@ -26,13 +27,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qz::controls {
 
@@ -53,6 +59,114 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// Where a cell's shown text begins in the preview.
+struct PreviewCell {
+    int row;
+    int column;
+    int start;
+};
+
+// A stretch of the preview; `end` is the position after its last character.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The preview text with the places of its rows and cells, both in reading order.
+struct ConditionPreview {
+    QString text;
+    QList<TextSpan> rows;
+    QList<PreviewCell> cells;
+};
+
+// Builds the preview from shown texts. Each row becomes "(field relation value ) ", and every row
+// after the first is prefixed with its link text, for example "(Name = x ) AND (Age > 3 ) ". The
+// first row's link is never shown.
+ConditionPreview buildPreview(const SearchConditionModel& model) {
+    ConditionPreview preview;
+    const auto addCell = [&](int row, int column) {
+        preview.cells << PreviewCell{row, column, int(preview.text.size())};
+        preview.text += model.shownText(row, column) + u' ';
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int start = int(preview.text.size());
+        if (row > 0)
+            addCell(row, SearchConditionModel::LinkColumn);
+        preview.text += u'(';
+        for (const int column :
+             {SearchConditionModel::FieldColumn, SearchConditionModel::RelationColumn,
+              SearchConditionModel::ValueColumn})
+            addCell(row, column);
+        preview.text += QStringLiteral(") ");
+        // The blank after the closing bracket separates rows and belongs to none.
+        preview.rows << TextSpan{start, int(preview.text.size()) - 1};
+    }
+    return preview;
+}
+
+// The cell a text position belongs to: the last one that starts at or before it, so the closing
+// bracket counts as the value before it. The first cell also takes the bracket in front of it.
+// Null when there are no rows.
+const PreviewCell* cellAt(const ConditionPreview& preview, int position) {
+    const PreviewCell* found = nullptr;
+    for (const PreviewCell& cell : preview.cells) {
+        if (found && cell.start > position)
+            break;
+        found = &cell;
+    }
+    return found;
+}
+
+// Shows the preview with the text of `currentRow` marked and scrolled into view; a row the
+// preview does not have, such as -1, marks nothing.
+void showPreview(QPlainTextEdit* edit, const ConditionPreview& preview, int currentRow) {
+    // setPlainText scrolls back to the start, so an unchanged text is left alone.
+    if (edit->toPlainText() != preview.text)
+        edit->setPlainText(preview.text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (currentRow >= 0 && currentRow < preview.rows.size()) {
+        const TextSpan span = preview.rows[currentRow];
+        QTextCursor place(edit->document());
+        // The end first and then the start, so that a row that fits is seen whole.
+        place.setPosition(span.end);
+        edit->setTextCursor(place);
+        place.setPosition(span.start);
+        edit->setTextCursor(place);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(edit->palette().highlight());
+        mark.format.setForeground(edit->palette().highlightedText());
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Hands on the text position of a left click in `edit`. A release that ends with text selected
+// is no click, so text can still be selected for copying. Owned by `edit`.
+class PreviewClicks : public QObject {
+public:
+    PreviewClicks(QPlainTextEdit* edit, std::function<void(int)> clicked)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_clicked(std::move(clicked)) {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !m_edit->textCursor().hasSelection())
+                m_clicked(m_edit->cursorForPosition(mouse->position().toPoint()).position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    std::function<void(int)> m_clicked;
+};
 
 } // namespace
 
@@ -71,7 +185,11 @@
     applyTexts();
     connect(m_model, &SearchConditionModel::fieldChanged, this,
             &TfrmgwxSearchPanel::giveDefaultValue);
-    // Each kind of model change rebuilds the preview text below the grid.
+    // Moving to another row marks that row's text in the preview.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TfrmgwxSearchPanel::refreshConditionText);
+    // Each kind of model change rebuilds the preview text below the grid. The selection model
+    // was connected to the model earlier, so after a reset the current cell is already gone.
     connect(m_model, &QAbstractItemModel::modelReset, this,
             &TfrmgwxSearchPanel::refreshConditionText);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -154,6 +272,13 @@
     m_conditionText->setFocusPolicy(Qt::NoFocus);
     // The preview is limited to about three text lines plus 12 pixels.
     m_conditionText->setMaximumHeight(m_conditionText->fontMetrics().height() * 3 + 12);
+    // A click leads to the cell whose text was hit. The cells are read before focusRow makes the
+    // grid commit an open editor, so they match the text that was clicked.
+    new PreviewClicks(m_conditionText, [this](int position) {
+        const ConditionPreview preview = buildPreview(*m_model);
+        if (const PreviewCell* cell = cellAt(preview, position))
+            focusRow(cell->row, cell->column);
+    });
 
     m_fieldList = button(this, QStringLiteral("btnFieldList"));
     m_deleteField = button(this, QStringLiteral("btnDeleteField"));
@@ -338,26 +463,13 @@
     m_model->clearRows();
 }
 
-// Builds the preview from shown texts. Each row becomes "(field relation value ) ", and every row
-// after the first is prefixed with its link text, for example "(Name = x ) AND (Age > 3 ) ". The
-// first row's link is never shown.
 QString TfrmgwxSearchPanel::conditionText() const {
-    QString text;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (row > 0)
-            text += m_model->shownText(row, SearchConditionModel::LinkColumn) + u' ';
-        text += u'(';
-        for (const int column :
-             {SearchConditionModel::FieldColumn, SearchConditionModel::RelationColumn,
-              SearchConditionModel::ValueColumn})
-            text += m_model->shownText(row, column) + u' ';
-        text += QStringLiteral(") ");
-    }
-    return text;
+    return buildPreview(*m_model).text;
 }
 
 void TfrmgwxSearchPanel::refreshConditionText() {
-    m_conditionText->setPlainText(conditionText());
+    // Without a current cell the row is -1, and no text is marked.
+    showPreview(m_conditionText, buildPreview(*m_model), m_grid->currentIndex().row());
 }
 
 QString TfrmgwxSearchPanel::BuildCondition() const {
